drawWave() mixes the order of a redraw with byte-level work on the data blocks. The rule for what the lower band shows is buried among memcpy calls, one variable serves as both an offset and a length, the two traces are bare 0 and 1, and the empty mark 0xFF is repeated as a literal. Please restructure this so that drawWave() reads as a short sequence of steps and the lower-band rule can be read in one place, with the traces and the empty mark named. Pixels, trace colours, right ends, image width and block contents must stay exactly the same.

drawWave() has two jobs today. It sequences a redraw, which means moving the old block down, taking the new one, drawing both traces and updating m_imageWidth. In the middle of that sequence it also works on the bytes of TraceBlock[0] and TraceBlock[1] directly. The second job takes up most of the body, so the sequence is hard to see, although it is what a reader of drawWave() usually wants first.

The lower-band rule itself is small. If the byte at TIRDataBlock::SecondHeaderOffset in the upper block equals TIRFrameHeader::MarkerValid, the lower band shows the second capture and both traces are red. Otherwise the lower block keeps what it has in Rolling mode, or is marked empty in Auto Clear mode, and its colour is grey. At present a reader has to extract that rule from pointer arithmetic and from two assignments to TraceColor in opposite branches.

The local variable second makes this worse. It holds SecondHeaderOffset, and in the first memcpy it appears once as the source offset and once as the byte count. In the second memcpy it is only the byte count, while the offsets come from SymbolsOffset and SecondSymbolsOffset. The code is correct only because a header part and a symbols part both have that length, and nothing in the lines says so. I want the length to have its own name, so that the offset and the size stop looking like the same thing.

The literals are the other obstacle. The value 0xFF marks a capture empty in drawWave() and twice in clearWave(), and takeCurrentBlock() fills a whole block with it when the field is too short. The comment in drawWave() has to explain that its 0xFF is the same mark that clearWave() sets. Likewise, the indexes 0 and 1 mean upper and lower in TraceBlock, TraceColor, TraceEnd and the argument of drawTrace(), but that meaning has to be remembered at each use.

My plan is to move the rule into a free function, prepareLowerTrace(), in the existing anonymous namespace. It receives the two blocks and the rolling flag, brings the lower block into the right state and returns the colours of both traces. The copying goes into a second helper, copySecondCapture(), which has a named partSize and separate from and to pointers. The constants UpperTrace, LowerTrace and EmptyMark replace the literals. drawWave() then assigns the result to TraceColor in a single statement.

I considered private member functions instead, since takeCurrentBlock() and drawTrace() already split the work that way. That would mean new declarations in the class, although neither helper needs anything from the object beyond the blocks and one flag. With free functions the inputs are explicit: the signature of prepareLowerTrace() shows that the scale, the time display and the image play no part in the choice. It also keeps the class interface untouched for its callers.

Another tempting simplification is to copy the whole upper block into the lower one and then shift the second capture to the front. I reject it because it changes more bytes than the present code does. Today only the ranges starting at 0 and at SymbolsOffset are overwritten, and the rest of the lower block keeps its earlier values. traceBlock() exposes that block to callers, so replacing the remaining bytes would be an observable difference in a restructuring that is meant to have none. copySecondCapture() therefore performs the same two copies with the same offsets and lengths.

Order matters in three places. The roll step has to run before takeCurrentBlock(), because otherwise the new block would be moved down instead of the old one. prepareLowerTrace() has to run after takeCurrentBlock(), because it inspects the marker of the new block. The renderer has one strip, so the lower trace is still drawn and copied before the upper trace is drawn. I keep all three orders, and the named indexes make the last one readable as lower first, then upper.

Take a current block whose second marker is valid, in Auto Clear mode. The present lines copy the second header to offset 0 of TraceBlock[1], copy the second symbols to SymbolsOffset, and set both colours to WaveRenderer::Red. The new lines make the same two copies through copySecondCapture() and return Red and Red. The rolling flag is not consulted in either form, so byte 0 of the lower block holds the copied header byte and not 0xFF.

Now take a block without a second capture, with roll true. In Auto Clear mode the present lines copy the old block down, then set byte 0 of the lower block to 0xFF and choose Red and Grey. The new lines end with the same byte and the same colours. In Rolling mode byte 0 keeps the value from the old block, again with Red and Grey. If the right ends then come out as 900 for the upper trace and 1200 for the lower, m_imageWidth is 1200 both before and after, since std::max receives the same two values.

A few details need care. EmptyMark is a constexpr int, so set() and filled() receive a value of the same type as the literal they get now. The helper signature spells out std::array, so I include <array> directly and do not lean on another header for it. The comment at the top of the file describes drawWave() as choosing the lower band's content itself, so it has to point to prepareLowerTrace() instead.

A test should pin results and not the helpers, which are local to this file. The useful cases are a block with a valid second marker, and a block without one in each of the two modes, checking traceBlock(1), traceColor() for both traces and imageWidth(). For the second-capture case I would also compare the lower block's bytes outside the two copied ranges before and after the call, because a careless rewrite would change exactly those. A field shorter than TIRDataBlock::Size should still give an upper block filled with 0xFF, and clearWave() should still set both marker bytes in both blocks.

@@ -1,6 +1,7 @@
 /*
- * Draws the two waveform traces. drawWave() loads the current row's block into TraceBlock[0],
- * chooses what the lower band shows, and renders both traces. Each trace is drawn by WaveRenderer
+ * Draws the two waveform traces. drawWave() loads the current row's block into the upper trace,
+ * has prepareLowerTrace() choose what the lower band shows, and renders both traces.
+ * Each trace is drawn by WaveRenderer
  * into one shared strip image, which is copied into its band of Image1 right away. The zoom
  * methods only change WaveScale and leave the redraw to the caller.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,43 @@
 // Doubling happens only while the scale is below this value. From 60, zoomOut gives 120, 240, 480
 // and then 960, and after that it stops.
 constexpr int MaxDoubledScale = 640;
+
+// Trace numbers: indexes into TraceBlock, TraceColor and TraceEnd, and band numbers of Image1.
+constexpr int UpperTrace = 0;
+constexpr int LowerTrace = 1;
+
+// In the first byte of a capture's header this value marks the capture empty.
+constexpr int EmptyMark = 0xFF;
+
+using TraceBlocks = std::array<TIRDataBlock, 2>;
+
+// Copies the header and symbols of the upper block's second capture over the lower block's
+// first-capture positions. The other bytes of the lower block keep their values.
+void copySecondCapture(TraceBlocks &blocks)
+{
+    // The header part and the symbols part both have this length.
+    const int partSize = TIRDataBlock::SecondHeaderOffset;
+    const auto *from = blocks[UpperTrace].data();
+    auto *to = blocks[LowerTrace].data();
+    std::memcpy(to, from + TIRDataBlock::SecondHeaderOffset, partSize);
+    std::memcpy(to + TIRDataBlock::SymbolsOffset, from + TIRDataBlock::SecondSymbolsOffset,
+                partSize);
+}
+
+// Brings the lower block into the state to be shown below the upper one and returns the colours
+// of both traces. A second capture is red like the first; anything else in the lower band is grey.
+std::array<QRgb, 2> prepareLowerTrace(TraceBlocks &blocks, bool rolling)
+{
+    // A valid marker at the second header offset means the block holds a second capture.
+    if (blocks[UpperTrace].at(TIRDataBlock::SecondHeaderOffset) == TIRFrameHeader::MarkerValid) {
+        copySecondCapture(blocks);
+        return {WaveRenderer::Red, WaveRenderer::Red};
+    }
+    // Auto Clear mode shows nothing here; Rolling mode keeps the block shown before.
+    if (!rolling)
+        blocks[LowerTrace].set(0, EmptyMark);
+    return {WaveRenderer::Red, WaveRenderer::Grey};
+}
 
 } // namespace
 
@@ -32,41 +71,25 @@
         return;
     // Moves the block shown so far to the lower band before the new current block replaces it.
     if (roll)
-        TraceBlock[1] = TraceBlock[0];
+        TraceBlock[LowerTrace] = TraceBlock[UpperTrace];
     takeCurrentBlock(currentField);
 
-    const int second = TIRDataBlock::SecondHeaderOffset;
-    // A valid marker at the second header offset means the block holds a second capture. Its
-    // header and symbols are copied over the lower block's first-capture positions.
-    if (TraceBlock[0].at(second) == TIRFrameHeader::MarkerValid) {
-        // The lower band shows the second capture: its header and symbols
-        // take the places of the first capture's.
-        std::memcpy(TraceBlock[1].data(), TraceBlock[0].data() + second, second);
-        std::memcpy(TraceBlock[1].data() + TIRDataBlock::SymbolsOffset,
-                    TraceBlock[0].data() + TIRDataBlock::SecondSymbolsOffset, second);
-        TraceColor = {WaveRenderer::Red, WaveRenderer::Red};
-    } else {
-        // In Auto Clear mode, 0xFF in byte 0 marks the lower block empty, the same mark
-        // clearWave() sets.
-        if (!m_rolling)
-            TraceBlock[1].set(0, 0xFF);
-        TraceColor = {WaveRenderer::Red, WaveRenderer::Grey};
-    }
+    TraceColor = prepareLowerTrace(TraceBlock, m_rolling);
 
     // The renderer has one strip, so each trace is drawn and then copied before the next is drawn.
-    drawTrace(1);
-    drawTrace(0);
+    drawTrace(LowerTrace);
+    drawTrace(UpperTrace);
     // The shown width is the farther of the two right ends.
-    m_imageWidth = std::max(TraceEnd[0], TraceEnd[1]);
+    m_imageWidth = std::max(TraceEnd[UpperTrace], TraceEnd[LowerTrace]);
 }
 
 void WaveTraces::takeCurrentBlock(const QByteArray &currentField)
 {
     // A field shorter than a block is shown as an empty block.
     if (currentField.size() < TIRDataBlock::Size)
-        TraceBlock[0] = TIRDataBlock::filled(0xFF);
+        TraceBlock[UpperTrace] = TIRDataBlock::filled(EmptyMark);
     else
-        TraceBlock[0] = TIRDataBlock::fromField(currentField);
+        TraceBlock[UpperTrace] = TIRDataBlock::fromField(currentField);
 }
 
 void WaveTraces::drawTrace(int t)
@@ -82,8 +105,8 @@
 void WaveTraces::clearWave()
 {
     for (TIRDataBlock &block : TraceBlock) {
-        block.set(0, 0xFF);
-        block.set(TIRDataBlock::SecondHeaderOffset, 0xFF);
+        block.set(0, EmptyMark);
+        block.set(TIRDataBlock::SecondHeaderOffset, EmptyMark);
     }
     QPainter painter(&Image1);
     // Only the columns up to the current image width are blanked.
